The data page tests spell out the same whole-page expectations field by field. The empty page, the "Ninguno" page, the zeros of a frame on the active body and the comparison with a fresh page each have their own loop, and they do not all check the same fields: after a deletion or a frame change the unit names go unchecked. Please let these tests state what the page shows as a whole, with a failure still reported at the test's own line and naming the fields. Keep every present check, and change only the tests.

The fixture already has AllTexts, which collects the text of each field from Page::kName to Page::kVelocityUnit into a map. The tests that describe a complete page do not use it for that. They check the name on one line, loop over kNumberFields for the numbers, and sometimes add two more lines for the unit names. The loop over kNumberFields appears four times with only the expected text changing: "", "0.0" twice, and "0.00".

The cost is more than length, because the copies have drifted apart. The test for a new page and the one for hints without an active body check that the units read "UA" and "Mil.Km./h". The deletion test and the test with the frame on the active body check the name and the numbers, and leave the unit names out. After the later UpdateAllViews(8), the deletion test looks at the name alone. A page that blanked its unit names on a deletion would get past those lines.

The test about a moving frame has the same need in another form. It builds a second page, fresh, and compares it with m_page one id at a time. It cannot use AllTexts for the second page, because AllTexts reads only m_page through Text. The line after the loop already compares whole maps with EXPECT_NE, so the two styles sit side by side in one test.

I therefore want two pieces in the fixture. TextsOf takes any page and returns its texts by field id, and AllTexts becomes TextsOf applied to *m_page. ExpectedTexts builds the map a page should show from a name and one text for all the number fields, and fills in the unit names of a new document's scales. Each whole-page expectation is then one EXPECT_EQ between two maps.

The obvious alternative is a void helper that runs the loop and the EXPECT_EQ calls itself. I decide against it because googletest reports the line of the failing macro, which would then lie inside the helper. The deletion test states the same "Ninguno" expectation twice, so such a report would not say whether the deletion or the later hint went wrong unless every call were wrapped in a SCOPED_TRACE. Returning values keeps the macro in the test, and AllTexts is already compared with EXPECT_NE in this way.

Take the frame test as an example. With the frame on the active body, the present lines loop over the numbers expecting "0.00" and then check that the name is "Tierra". The new line compares AllTexts() with ExpectedTexts("Tierra", "0.00"), a map holding "Tierra" under kName, "0.00" under each number id, "UA" under kDistanceUnit and "Mil.Km./h" under kVelocityUnit. If kVz wrongly stayed at "10.72", the loop would report that one field by its id. The map comparison also fails, and prints both maps with the ids as keys, so the field can still be found.

For the page with no body ever active, ExpectedTexts("", "") gives empty strings for the name and the numbers, with the two unit names still present. That is what the present six lines demand together. For the "Ninguno" page the call is ExpectedTexts("Ninguno", "0.0"). The number text has to stay a parameter, because a page without a body writes "0.0" while a body at the frame's origin writes "0.00", and these tests must keep that difference.

The stricter checks have to hold with the program as it is. Neither the deletion test nor the frame test sets a scale in the lines I am changing, and deleting a body or choosing a reference frame should have no bearing on the scales, so the default unit names are the right expectation. After hint 8 the page already has to say "Ninguno", and CPageDataObject declares that ShowBody shows "Ninguno" and zeros when it is given no body. Asking for the zeros there as well therefore follows from the same behaviour.

There is one condition on the expected map: it must have exactly the keys that TextsOf collects, since map equality compares keys as well as values. The ids run consecutively from kName to kVelocityUnit, with the eight position and velocity numbers between the name and the two units, and those are the fields kNumberFields stands for. If a field were ever added to the range and forgotten in ExpectedTexts, the test of a new page would fail at once, whereas the present loops would pass over it. A test that sets other scales should not use ExpectedTexts, so its comment says which unit names it assumes.

No include is needed, since std::map and std::string are already used by AllTexts. Its name and its result stay the same, so the comparison with before works as it does now. What the tests pin down is unchanged or stricter: the same name and number texts, plus the unit names after a deletion and a frame change, and the zeros after the last hint.

@@ -63,10 +63,23 @@
     }
 
     std::string Text(int id) const { return m_page->GetFieldText(id).toStdString(); }
-    std::map<int, std::string> AllTexts() const {
-        std::map<int, std::string> texts;
+    using Texts = std::map<int, std::string>;
+    // Every text of page by field id, so that whole pages compare and a failure prints both.
+    static Texts TextsOf(const CPageDataObject& page) {
+        Texts texts;
         for (int id = Page::kName; id <= Page::kVelocityUnit; ++id) {
-            texts[id] = Text(id);
+            texts[id] = page.GetFieldText(id).toStdString();
+        }
+        return texts;
+    }
+    Texts AllTexts() const { return TextsOf(*m_page); }
+    // The texts of a page that shows name, number in each of kNumberFields, and the unit names
+    // of the scales a new document has.
+    static Texts ExpectedTexts(const std::string& name, const std::string& number) {
+        Texts texts = {
+            {Page::kName, name}, {Page::kDistanceUnit, "UA"}, {Page::kVelocityUnit, "Mil.Km./h"}};
+        for (int id : kNumberFields) {
+            texts[id] = number;
         }
         return texts;
     }
@@ -77,12 +90,7 @@
 };
 
 TEST_F(CPageDataObjectTest, NewPageWithoutActiveBodyShowsOnlyTheUnitNames) {
-    EXPECT_EQ(Text(Page::kName), "");
-    for (int id : kNumberFields) {
-        EXPECT_EQ(Text(id), "") << "field " << id;
-    }
-    EXPECT_EQ(Text(Page::kDistanceUnit), "UA");
-    EXPECT_EQ(Text(Page::kVelocityUnit), "Mil.Km./h");
+    EXPECT_EQ(AllTexts(), ExpectedTexts("", ""));
 }
 
 TEST_F(CPageDataObjectTest, HintsWithoutAnActiveBodyShowNingunoAndZeros) {
@@ -90,12 +98,7 @@
         SCOPED_TRACE("hint " + std::to_string(hint));
         MakePage();
         m_doc.UpdateAllViews(hint);
-        EXPECT_EQ(Text(Page::kName), "Ninguno");
-        for (int id : kNumberFields) {
-            EXPECT_EQ(Text(id), "0.0") << "field " << id;
-        }
-        EXPECT_EQ(Text(Page::kDistanceUnit), "UA");
-        EXPECT_EQ(Text(Page::kVelocityUnit), "Mil.Km./h");
+        EXPECT_EQ(AllTexts(), ExpectedTexts("Ninguno", "0.0"));
     }
 }
 
@@ -120,12 +123,9 @@
     EXPECT_EQ(Text(Page::kX), "1.00");
 
     m_doc.DeleteBody(earth);
-    EXPECT_EQ(Text(Page::kName), "Ninguno");
-    for (int field : kNumberFields) {
-        EXPECT_EQ(Text(field), "0.0") << "field " << field;
-    }
+    EXPECT_EQ(AllTexts(), ExpectedTexts("Ninguno", "0.0"));
     m_doc.UpdateAllViews(8);
-    EXPECT_EQ(Text(Page::kName), "Ninguno");
+    EXPECT_EQ(AllTexts(), ExpectedTexts("Ninguno", "0.0"));
 }
 
 TEST_F(CPageDataObjectTest, FrameOnTheActiveBodyItselfShowsZeros) {
@@ -135,10 +135,7 @@
     ASSERT_NE(Text(Page::kX), "0.00");
 
     m_doc.SetReferenceFrame(2, id);
-    for (int field : kNumberFields) {
-        EXPECT_EQ(Text(field), "0.00") << "field " << field;
-    }
-    EXPECT_EQ(Text(Page::kName), "Tierra");
+    EXPECT_EQ(AllTexts(), ExpectedTexts("Tierra", "0.00"));
 
     // Back to the absolute origin: the body's own numbers again.
     m_doc.SetReferenceFrame(0, -1);
@@ -233,9 +230,7 @@
             break;
         }
         const CPageDataObject fresh(&m_doc);
-        for (int id = Page::kName; id <= Page::kVelocityUnit; ++id) {
-            EXPECT_EQ(Text(id), fresh.GetFieldText(id).toStdString()) << "field " << id;
-        }
+        EXPECT_EQ(AllTexts(), TextsOf(fresh));
         EXPECT_NE(AllTexts(), before) << "the frame moved";
     }
 }
